The set-up and timing code in main() of the archive benchmark is written out by hand for each database it measures. Opening a new file, choosing its journal mode and filling it with contracts is repeated for our side and for the reference, and so is the conversion of elapsed nanoseconds to milliseconds. If one copy drifts, the printed ratio compares two different set-ups without anyone noticing. Please have both sides prepared and timed by the same code. The file names, the measured work, the exit code and the printed figures must keep their present meaning.

The benchmark compares two ways of moving the same contracts, so its ratio means something only when both sides start from the same state and are timed the same way. At present that equality is kept by hand. For main, the code declares a db::Database, opens a fresh file, calls configureJournal and then fill, and for refMain it writes out the same four steps again. The archive gets the first three of them, and the two sessions are built separately a few lines later.

The timing is repeated as well. One QElapsedTimer is started for our moves and restarted for the reference, and each side divides nsecsElapsed() by 1e6 itself. Nothing is wrong with the values today. The weakness is that a later change, such as another journal setting or a different unit, has to be made in several places. A missed place would still compile and would print a ratio that looks plausible.

For the set-up I want a small struct, BenchFile, that holds the database together with the administrator's session on it. Its constructor creates the file, opens it, configures the journal and fills in the contracts when a number is given. Opening, journal mode and filling then always happen in that order. The shared benchmark header already has OpenBench in the same shape, but that type always uses the one file name BaseDocKV.BKV, and this program needs several names in one folder, so I cannot simply use it here.

A free function that opens a db::Database passed by reference would also work, but the caller would still have to declare each database first and build its session afterwards. The struct keeps session.db pointing at its own member. That is safe because db::Database cannot be copied, so BenchFile cannot be copied either and the pointer cannot end up referring to another object's database.

The fresh lambda becomes a function, freshFile, because the constructor needs it and because the reference archive needs it alone. Ref.ARH is only created and then attached through refMain, never opened as a connection of its own, so it must not become a BenchFile. With the folder /tmp/b and the name Ref.ARH, the lambda removes /tmp/b/Ref.ARH, /tmp/b/Ref.ARH-wal and /tmp/b/Ref.ARH-shm, creates the database and returns the first path. The function does exactly the same.

The archive must stay empty at the start. It is not filled now, so the constructor's contract count defaults to 0 and fill is skipped in that case, which also avoids an empty transaction on it. For main and refMain the count is the one main() has already read, 1000 without an argument. The order is preserved too: BaseDocKV.BKV is created and filled before Архив.ARH is created.

For the timing I use kvbench::medianOf, which already measures a callable and returns milliseconds as a double. With a run count of 1 the median is that single measurement. If our moves take 2,500,000,000 ns, the present lines give 2500.0, and medianOf(1, ...) also gives 2500.0 through the same division by 1e6. The count has to be 1, because a move deletes its source rows and a second run would find nothing left to move. I state that in a comment, since a median of one run looks odd otherwise. A new timing helper in this file would only duplicate the shared one.

The boundaries of the timed regions need care. Reading the keys stays outside our region, and the braces around its query stay, so the QSqlQuery is gone before the first move starts. ATTACH stays outside the reference region. The db::Transaction moves into the callable, so its construction, the commit and its destruction are all measured, as they are now that the block closes before nsecsElapsed() is read. A failure still leaves main() as an exception, because medianOf catches nothing.

The check that Dogovor is empty after our moves stays where it is and still returns 1 when contracts remain. The databases are still local to main() and declared after temp, so they are still closed before the temporary folder is removed. Since no timer is used directly any more, the QElapsedTimer include can go from this file. The one visible oddity is that refMain carries a session it never uses, which costs little and falls outside the measurement.

This is a benchmark, so I would check it by running it rather than by asserting times, which vary between runs. A run with 10 contracts should exit with 0 and report 10 contracts. A second run in the same work folder should do the same, which shows that files left by the first run are replaced. It is also worth confirming that the reference archive holds 10 rows in Dogovor afterwards and that Ref.BKV holds none.

@@ -6,7 +6,6 @@
 // times is printed.
 // Usage: bench_archive [contracts, default 1000] [work folder, default a temporary one]
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -41,6 +40,27 @@
   t.commit();
 }
 
+// A new database file of this name in `folder`, in place of what an earlier run left there.
+QString freshFile(const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  for (const char* side : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(side));
+  db::createDatabaseFile(path);
+  return path;
+}
+
+// A fresh file opened for the benchmark, with `contracts` contracts in it and the administrator's
+// session on it: both sides of the comparison start from the same state.
+struct BenchFile {
+  db::Database db;
+  Session session;
+  BenchFile(const QString& folder, const QString& name, int contracts = 0) {
+    db.open(freshFile(folder, name));
+    db.configureJournal();
+    if (contracts > 0) fill(db, contracts);
+    session = kvbench::adminSession(db);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,53 +68,35 @@
   const int contracts = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 1000;
   QTemporaryDir temp;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-  const auto fresh = [&](const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    for (const char* side : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(side));
-    db::createDatabaseFile(path);
-    return path;
-  };
 
-  // Ours.
-  db::Database main;
-  main.open(fresh(u("BaseDocKV.BKV")));
-  main.configureJournal();
-  fill(main, contracts);
-  db::Database archive;
-  archive.open(fresh(u("Архив.ARH")));
-  archive.configureJournal();
-  Session from = kvbench::adminSession(main);
-  Session to = kvbench::adminSession(archive);
+  // Ours. Each side is timed in a single run: a move leaves no rows to move again.
+  BenchFile main(folder, u("BaseDocKV.BKV"), contracts);
+  BenchFile archive(folder, u("Архив.ARH"));
   QList<qint64> keys;
   {
-    QSqlQuery q = main.exec(u("SELECT \"Код\" FROM Dogovor ORDER BY 1"));
+    QSqlQuery q = main.db.exec(u("SELECT \"Код\" FROM Dogovor ORDER BY 1"));
     while (q.next()) keys << q.value(0).toLongLong();
   }
-  QElapsedTimer e;
-  e.start();
-  for (qint64 k : keys) contracts::moveContract(from, to, k, true, contracts::MoveWay::IntoArchive);
-  const double ours = e.nsecsElapsed() / 1e6;
-  if (main.scalar(u("SELECT COUNT(*) FROM Dogovor")).toInt() != 0) return 1;
+  const double ours = kvbench::medianOf(1, [&] {
+    for (qint64 k : keys)
+      contracts::moveContract(main.session, archive.session, k, true, contracts::MoveWay::IntoArchive);
+  });
+  if (main.db.scalar(u("SELECT COUNT(*) FROM Dogovor")).toInt() != 0) return 1;
 
   // The reference: the same rows by plain statements into the attached archive.
-  db::Database refMain;
-  refMain.open(fresh(u("Ref.BKV")));
-  refMain.configureJournal();
-  fill(refMain, contracts);
-  const QString refArchive = fresh(u("Ref.ARH"));
-  refMain.exec(u("ATTACH DATABASE ? AS arh"), {refArchive});
-  e.restart();
-  {
-    db::Transaction t(refMain);
+  BenchFile refMain(folder, u("Ref.BKV"), contracts);
+  const QString refArchive = freshFile(folder, u("Ref.ARH"));
+  refMain.db.exec(u("ATTACH DATABASE ? AS arh"), {refArchive});
+  const double reference = kvbench::medianOf(1, [&] {
+    db::Transaction t(refMain.db);
     for (const char* table : {"Dogovor", "Spisok_agent", "Plateg", "Grafic_Plat", "Soglas_tab", "ACT", "ACT_JOB", "Files",
                               "FILES_OTHE"}) {
       const QString name = db::quoteName(u(table));
-      refMain.exec(u("INSERT INTO arh.%1 SELECT * FROM main.%1").arg(name));
-      refMain.exec(u("DELETE FROM main.%1").arg(name));
+      refMain.db.exec(u("INSERT INTO arh.%1 SELECT * FROM main.%1").arg(name));
+      refMain.db.exec(u("DELETE FROM main.%1").arg(name));
     }
     t.commit();
-  }
-  const double reference = e.nsecsElapsed() / 1e6;
+  });
 
   std::printf("archiving %d contracts with their rows and file bodies: %.0f ms, %.0f contracts per second\n", contracts,
               ours, contracts / (ours / 1000.0));
